The uninstaller offers no way to choose its language when it is started. The language comes from the Language value of the uninstall entry, and that value is read only after the rights check, so the box refusing a user without administrator rights always appears in the default language. Please accept a command-line option, `-lang` followed by a decimal Windows language id such as 1041, which overrides the entry's language and also applies to the rights box. If the option is absent or its value is not a usable id, the language must be picked as it is today.

Today `g_nRemoverLang` is assigned in one place in `wWinMain`, inside the block that runs once `RegCreateKeyExW` has succeeded. The assignment needs a key that already existed and a Language value of type `REG_DWORD`. It maps 1041 to 2, 2052 to 0 and any other id to 1. If one of those conditions fails, the variable stays at its initial 0, which is Chinese. Someone who starts the program has no say in any of this.

The order of the steps makes the gap more visible. `SetupProcess::IsAdministrator` is tested before the registry call, and its failure branch shows a box built from `RemoverText(RM_CAPTION)` and `RemoverText(RM_NOT_ADMIN)`. At that moment `g_nRemoverLang` is still 0, so a user of a Japanese or English installation gets Chinese text. A language given on the command line therefore has to be taken before the rights check, not beside the registry read.

I considered moving the registry read ahead of the check. The existing comment explains why it comes second: the key is opened with `KEY_ALL_ACCESS`, which needs administrator rights. A separate read-only open would avoid that, but it would change what users see without asking for anything, and it would still give no choice of language. An explicit option leaves every start without it exactly as it is now.

For the value I take the same Windows language ids that the registry entry holds, so there is one vocabulary and one mapping. The conditional expression on `dw` moves into `RemoverLangFromId`, which both sources call. Names such as "japanese" would need a second table that could drift away from the first. With a shared mapping, `-lang 1033` means exactly what a stored 1033 means, namely 1.

To find the option I use `UpdateChain::GetCmdValue`, whose header is already included here. It compares tokens in lower case, skips position 0 and returns an empty string when nothing matches. It wants an argument array, which `wWinMain` does not receive, so I split `GetCommandLineW()` with `CommandLineToArgvW`. That keeps the program name at position 0, as the helper expects. The array comes from a single allocation, and `LocalFree` releases it once the value has been copied into a `std::wstring`. The function lives in shell32, so the remover has to link that library; it probably does already, but the build settings should be checked, along with the availability of `UpdateChain` to this program.

The text after `-lang` needs a strict check, because `wcstoul` alone would accept "1041abc" as 1041 and turn "abc" into 0. I require digits only and then a number from 1 to 0xFFFF, since a Windows language id is a 16-bit value. A number too large for `unsigned long` comes back as `ULONG_MAX` and fails the same upper bound. Any rejected value makes `TakeCommandLineLanguage` return false without touching `g_nRemoverLang`, so a typing mistake falls back to the entry's language and does not silently select English.

The result has to be remembered separately from the language itself. `-lang 2052` sets `g_nRemoverLang` to 0, which is also its initial value, so testing the variable for 0 later would let a stored 1041 override an explicit request for Chinese. The flag `bLangGiven` avoids that and becomes the first condition of the registry read. I keep the `RegCreateKeyExW` call outside that condition: it can create the entry when it is missing, and the option should change the language only, not what happens to the registry.

Take an entry holding 1041 and a start with `-lang 1033`. Under the present lines the argument is ignored: the rights box uses 0, and an administrator gets 2. Under the new lines `g_nRemoverLang` is 1 before the rights check and stays 1, because the query is skipped. With `-lang 0x411` the letter x fails the digit check, so the box uses 0 and an administrator gets 2, the same as with no option at all.

A test should pin down the ids 1041, 2052 and 1033 from the command line against an entry that holds a different language, with 2052 over a stored 1041 as the most telling case. It should also cover a missing value, "1041abc", 0 and 65536, each of which must leave the entry in charge. The rights box deserves a manual run without elevation, since it appears before any window exists. The comments on the startup order and on the Language value also have to change, because the language now has two sources.

@@ -1,8 +1,13 @@
 // remover.exe, the uninstaller: asks once, then removes the installation the
-// uninstall entry names, keeping the user's data.
+// uninstall entry names, keeping the user's data. The option "-lang <id>", with a decimal Windows
+// language id such as 1041, chooses the language in place of the one the entry holds.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
+#include <shellapi.h>
+
+#include <cwchar>
+#include <string>
 
 #include "PaintManagerUI.h"
 #include "ProductKeys.h"
@@ -16,7 +21,38 @@
 
 using namespace LumoraCore;
 
-// Prepares COM and the UI library, checks the rights, picks the language and runs the window. The
+namespace
+{
+// The g_nRemoverLang value for a Windows language id: 1041 (Japanese) gives 2, 2052 (Simplified
+// Chinese) gives 0, and another such as 1033 gives 1.
+int RemoverLangFromId(DWORD dwLangId)
+{
+    return dwLangId == 1041 ? 2 : dwLangId == 2052 ? 0 : 1;
+}
+
+// Sets g_nRemoverLang from the option "-lang <id>". Returns false and leaves g_nRemoverLang alone
+// when the option is absent or its value is not a decimal number from 1 to 65535.
+bool TakeCommandLineLanguage()
+{
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv)
+        return false;
+    const std::wstring strValue = UpdateChain::GetCmdValue(argc, argv, L"-lang");
+    LocalFree(argv);
+    // Checked first, because wcstoul would take the leading digits of "1041abc".
+    if (strValue.empty() || strValue.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const unsigned long ulLangId = wcstoul(strValue.c_str(), nullptr, 10);
+    if (ulLangId == 0 || ulLangId > 0xFFFF)
+        return false;
+    g_nRemoverLang = RemoverLangFromId(ulLangId);
+    return true;
+}
+}  // namespace
+
+// Prepares COM and the UI library, takes a language given on the command line, checks the rights,
+// otherwise picks the language of the uninstall entry, and runs the window. The
 // removal works on the CUnInstallProc created here, which the dialog only refers to. Each path
 // returns 0, so the exit code does not tell whether anything was removed.
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
@@ -34,6 +70,9 @@
     pProc->SetBoxes(RemoverMessageBox, [](const std::wstring& strText) {
         MessageBoxW(nullptr, strText.c_str(), L"Error", MB_OK | MB_ICONINFORMATION);
     });
+    // Taken before the rights are checked, so that the box below is in the chosen language too.
+    // The flag is needed because a chosen Chinese is 0, the same as the initial value.
+    const bool bLangGiven = TakeCommandLineLanguage();
     // Tested ahead of the registry call, since opening a key below HKEY_LOCAL_MACHINE with
     // KEY_ALL_ACCESS needs administrator rights.
     if (!SetupProcess::IsAdministrator())
@@ -51,13 +90,13 @@
                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, &dwDisposition) == ERROR_SUCCESS)
     {
         DWORD dw = 0, cb = sizeof dw, type = 0;
-        // Language holds a Windows language id: 1041 (Japanese) gives 2, 2052 (Simplified Chinese)
-        // gives 0, and another such as 1033 gives 1. A newly created key, or a value that is
-        // absent or not a DWORD, leaves g_nRemoverLang at its initial 0.
-        if (dwDisposition == REG_OPENED_EXISTING_KEY &&
+        // Language holds a Windows language id, which counts only when the command line gave none.
+        // In that case a newly created key, or a value that is absent or not a DWORD, leaves
+        // g_nRemoverLang at its initial 0.
+        if (!bLangGiven && dwDisposition == REG_OPENED_EXISTING_KEY &&
             RegQueryValueExW(hKey, L"Language", nullptr, &type, reinterpret_cast<BYTE*>(&dw), &cb) == ERROR_SUCCESS &&
             type == REG_DWORD)
-            g_nRemoverLang = dw == 1041 ? 2 : dw == 2052 ? 0 : 1;
+            g_nRemoverLang = RemoverLangFromId(dw);
         RegCloseKey(hKey);
     }
     {
